Let the camera settings in conf.ini be written by hand in plain words. Today the camera kind is a word, but sizes and shapes count only as numbers, `off` for a yes/no choice reads as on, and `right` as a horizontal position puts the camera at the left edge. Someone preparing a classroom computer gets the wrong result silently. Accept small/medium/large, circle/rounded, left/center/right, top/center/bottom, and no/off, in any letter case, and `v4l2` in any case too. A position that is neither word nor number should keep its default. Saved files must keep their present format.

The camera settings live in an INI file, and a text file invites people to write in it, for example to prepare the same camera placement on several classroom computers. The present loading code half supports that. The camera kind is stored as `v4l2` or `pipewire`, which anyone can read and type. Next to it, the shape and the size are stored as `int(shape)` and `int(size)`, so a person has to know that 2 means large and 1 means a rounded rectangle.

A missing word would be harmless if it were simply ignored, and for the size that is nearly so. `sizeFrom` calls `toInt(&ok)`, and for `large` the conversion fails, so the caller's fallback comes back. The writer gets a medium camera and no hint why. The shape is similar: `toInt()` on `rounded` gives 0, which is not 1, so the result is a circle.

The yes/no choices are worse, because there a word gives the opposite of what it says. `showWhileRecording` is read with `toBool()`, and QVariant treats any text other than the empty string, `0` and `false` as true. So `showWhileRecording=no` turns the camera on, and `mirrorPreview=off` leaves the preview mirrored. `yes` and `on` happen to work already, which makes the failure of their opposites harder to suspect.

The positions have the same kind of trap. `CameraPlace::load` passes `x.toDouble()` straight to `std::clamp` without asking whether the conversion succeeded, and a failed conversion yields 0.0. With `x=right` and `y=bottom` the present code therefore produces the share (0.0, 0.0), the top-left corner, which is diagonally opposite to what was written. A plain typing error in a number does the same.

All of these come from one cause: each value goes through a QVariant conversion that has no notion of the words a person would use. I want one small helper that answers which of a few words a value holds, and then a reader per type that asks it first and falls back to the numeric conversion. `wordIndex` trims the text, compares without regard to case, and returns the position in the list or -1. An `std::initializer_list<const char *>` keeps the words at the place where they have meaning, and needs just one standard header.

For the size, the index can be cast to `CameraSize` directly, because small, medium and large are declared with the values 0, 1 and 2 in that order. I note this dependency in a comment, since reordering the words would silently change the result. Under the new lines `large` gives index 2 and so `CameraSize::Large`, while `2` still reaches the old range check and gives the same. An empty string matches no word and fails `toInt`, so the empty value that `forgetSizes` writes keeps producing the fallback.

The shape needs only one word to be tested. Everything that is not a rounded rectangle already becomes a circle, so `circle` comes out right without its own branch, and so does any unknown text. The new `shapeFrom` therefore accepts `rounded` or the number 1 and leaves the rest as it is today.

For the yes/no choices I considered a full list of true and false words, but that would also force a decision about text that is in neither list, which reads as true today. It is enough to name `no` and `off` as false and let `toBool()` decide everything else, so stored `true` and `false` keep their meaning. The unset case moves into the same function as a fallback parameter: true for the preview mirror, false for the other two, which is what a null QVariant converts to anyway. As a side benefit the preview mirror is read from the file once instead of up to twice.

The edge words for the position need a decision about what `left` means as a number. Zero would put the camera flush against the border, whereas the default place, declared as (0.97, 0.95), keeps a little distance from it. I think somebody who writes `right` and `bottom` expects the usual corner, and somebody who writes `left` expects its mirror image. So the far word returns the default share, the near word returns one minus it, and `center` returns 0.5. `x=left` then gives about 0.03 and `y=top` about 0.05, while a written `0` still means exactly the edge.

Text that is neither a word nor a number now leaves that coordinate at its default instead of sending it to 0. This is a deliberate change in result, and it brings positions in line with sizes, where unusable text already means the fallback. Once words are accepted, a misspelt one such as `rigth` becomes a likely mistake, and the opposite edge is the worst possible answer to it. I also treat `nan` as unusable: Qt converts it successfully, but `std::clamp` returns it unchanged, because both of its comparisons are false.

The condition that both coordinates must be stored stays. It means that `x=left` alone, without a `y`, has no effect and the default corner remains. I could let each coordinate stand alone, but that is a separate rule with its own comment in `CameraPlace::load`, and relaxing it is not needed for words to work. A word and a number can be mixed, though, so `x=left` with `y=0.5` is fine.

The camera kind already is a word, but it is compared exactly, so `V4L2`, the way the name is usually written, quietly selects PipeWire. Sending it through `wordIndex` makes it follow the same rule about case as the other words. Anything else, including an unset value, still means PipeWire.

Saving must not change. Writing words back would look tidy, but an installation that only understands numbers would then misread the file, and nothing in the request needs it. Hence `large` in the file becomes 2 as soon as the settings are saved. That is worth a short comment at both save functions, so that nobody takes it for an oversight, and the description at the top should list the accepted words, because that is where a maintainer will look for them.

A test should write words with `writeSetting` and load them back: `Large` and ` small ` for a size, `rounded` for the shape, `no` and `Off` for the switches, with the preview mirror unset as well. For positions it should pin `right` and `bottom` to the default share, `left` and `top` to its complement within floating-point tolerance, and a misspelt word to the default. It should also check that 0, 1 and 2, the stored booleans, the numeric shares and the empty size keep giving what they give now, and that saving after loading a word stores the number.

@@ -2,8 +2,15 @@
  * Loads and saves the camera choices and each window kind's camera placement through
  * readSetting/writeSetting, and turns a placement into an even pixel rectangle. Stored values are
  * checked on load: an unknown size falls back, an unknown shape becomes a circle, and an unset
- * preview mirror reads as true. rectIn places the camera at shares of the room left beside it, and
- * shareFor turns a top-left corner back into those shares.
+ * preview mirror reads as true. For a conf.ini written by hand, loading also takes these words, in
+ * any letter case:
+ *   size            small, medium, large
+ *   shape           circle, rounded
+ *   x               left, center, right
+ *   y               top, center, bottom
+ *   yes/no choices  no, off (besides what QVariant::toBool reads)
+ * Saving writes the numbers, never the words for them. rectIn places the camera at shares of the
+ * room left beside it, and shareFor turns a top-left corner back into those shares.
  */
 #include "core/camera/camerasettings.h"
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 const QString kCameraKey = QStringLiteral("camera/id");
@@ -28,13 +36,62 @@
     return int(std::lround(value / 2.0)) * 2;
 }
 
+// The index in `words` of the word `value` holds, whatever its letter case and the spaces around
+// it; -1 when it holds none of them.
+int wordIndex(const QVariant &value, std::initializer_list<const char *> words)
+{
+    const QString text = value.toString().trimmed();
+    int index = 0;
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 CameraSize sizeFrom(const QVariant &value, CameraSize fallback)
 {
+    // The words stand in the order of the enum's values, 0..2.
+    const int word = wordIndex(value, {"small", "medium", "large"});
+    if (word >= 0)
+        return CameraSize(word);
     bool ok = false;
     const int n = value.toInt(&ok);
-    // Non-numbers, including the empty string forgetSizes writes, and values outside 0..2 give the
-    // fallback.
+    // Any other text, including the empty string forgetSizes writes, and numbers outside 0..2 give
+    // the fallback.
     return ok && n >= 0 && n <= 2 ? CameraSize(n) : fallback;
+}
+
+CameraShape shapeFrom(const QVariant &value)
+{
+    // Everything else is a circle, so the word "circle" needs no test of its own.
+    return wordIndex(value, {"rounded"}) == 0 || value.toInt() == 1 ? CameraShape::RoundedRect
+                                                                    : CameraShape::Circle;
+}
+
+bool switchFrom(const QVariant &value, bool fallback)
+{
+    if (value.isNull())
+        return fallback;
+    // toBool takes every text but "", "0" and "false" for true: right for "yes" and "on", wrong
+    // for "no" and "off".
+    return wordIndex(value, {"no", "off"}) < 0 && value.toBool();
+}
+
+// One coordinate of a place. `words` name the near edge, the middle and the far edge, in this
+// order; `fallback` is the default share, which lies close to the far edge.
+double shareFrom(const QVariant &value, std::initializer_list<const char *> words, double fallback)
+{
+    switch (wordIndex(value, words)) {
+    case 0: return 1.0 - fallback;  // the same margin as at the far edge
+    case 1: return 0.5;
+    case 2: return fallback;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // "nan" converts without an error, and clamp would let it through.
+    return ok && !std::isnan(number) ? std::clamp(number, 0.0, 1.0) : fallback;
 }
 }  // namespace
 
@@ -43,17 +100,16 @@
     CameraSettings s;
     s.camera.id = readSetting(kCameraKey).toString();
     s.camera.name = readSetting(kCameraNameKey).toString();
-    // Anything other than "v4l2", including an unset value, means PipeWire.
-    s.camera.kind = readSetting(kCameraKindKey).toString() == QLatin1String("v4l2")
+    // Anything other than "v4l2" in any letter case, including an unset value, means PipeWire.
+    s.camera.kind = wordIndex(readSetting(kCameraKindKey), {"v4l2"}) == 0
                         ? CameraInfo::Kind::V4L2
                         : CameraInfo::Kind::PipeWire;
-    s.showWhileRecording = readSetting(kShowKey).toBool();
-    s.shape = readSetting(kShapeKey).toInt() == 1 ? CameraShape::RoundedRect : CameraShape::Circle;
+    s.showWhileRecording = switchFrom(readSetting(kShowKey), false);
+    s.shape = shapeFrom(readSetting(kShapeKey));
     s.size = sizeFrom(readSetting(kSizeKey), CameraSize::Medium);
     // An unset value reads as true, so previews are mirrored until the user turns it off.
-    s.mirrorPreview =
-        readSetting(kMirrorPreviewKey).isNull() || readSetting(kMirrorPreviewKey).toBool();
-    s.mirrorRecording = readSetting(kMirrorRecordingKey).toBool();
+    s.mirrorPreview = switchFrom(readSetting(kMirrorPreviewKey), true);
+    s.mirrorRecording = switchFrom(readSetting(kMirrorRecordingKey), false);
     return s;
 }
 
@@ -65,6 +121,7 @@
                                      ? QStringLiteral("v4l2")
                                      : QStringLiteral("pipewire"));
     writeSetting(kShowKey, showWhileRecording);
+    // Shape and size go out as numbers even when load() read words: the stored format stays.
     writeSetting(kShapeKey, int(shape));
     writeSetting(kSizeKey, int(size));
     writeSetting(kMirrorPreviewKey, mirrorPreview);
@@ -133,16 +190,17 @@
     const QVariant x = readSetting(group + QLatin1String("x"));
     const QVariant y = readSetting(group + QLatin1String("y"));
     // A share is taken only when both coordinates were stored; otherwise the default bottom-right
-    // corner stays.
+    // corner stays. A stored coordinate that is neither a word nor a number keeps its default.
     if (!x.isNull() && !y.isNull())
-        place.share =
-            QPointF(std::clamp(x.toDouble(), 0.0, 1.0), std::clamp(y.toDouble(), 0.0, 1.0));
+        place.share = QPointF(shareFrom(x, {"left", "center", "right"}, place.share.x()),
+                              shareFrom(y, {"top", "center", "bottom"}, place.share.y()));
     return place;
 }
 
 void CameraPlace::save(const QString &kind) const
 {
     const QString group = QStringLiteral("camera_") + kind + QLatin1Char('/');
+    // Numbers here too, whatever words load() read.
     writeSetting(group + QLatin1String("size"), int(size));
     writeSetting(group + QLatin1String("x"), share.x());
     writeSetting(group + QLatin1String("y"), share.y());
